When the expression tests cannot set up a compilation, or the function under test is missing from the assembler text, the helpers say nothing. The failure then surfaces later as a confusing mismatch, or not at all. These cases should fail the test with a message that names the cause.

Two helpers hide the real cause of a failure. `compile` returns an untouched `Result` when `mkdtemp` gives a null pointer, and it writes `t.vsk` and `prefix.inc` through temporary streams whose state is never examined. `body` returns whatever it has collected, so a text without a matching `proc` line gives an empty string, exactly like a function with no instructions to report. A test that only expects an absence of diagnostics would probably even pass on an untouched `Result`.

I report these conditions where they are detected, with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also stop the test, but it would discard the later checks and their output. For `mkdtemp` I save `errno` before building the message, because constructing the failure may change it, and I print the `strerror` text. This needs `<cerrno>`. For the two source files I keep named streams and close them before testing them, since a full disk may only show up when the buffered text is flushed. On that path the directory already exists, so it has to be removed before returning.

Suppose `body` is called with an empty text and the name `f`. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, but the test also fails with `no proc line for "f" in the assembler text (0 bytes)`. The size tells a missing assembler file from a text that merely lacks the function. If `/tmp` is not writable, `compile` today returns quietly; afterwards the test fails with `cannot create a temporary directory in /tmp:` followed by the system's reason.

The check in `body` relies on `inside`, which stays true once the function is found, even when the loop ends at `retn` or the next `proc`. A function that is present but has an empty body therefore raises no failure. I do not treat a missing `t.asm` as an error in `compile`, because sources with deliberate errors probably leave none behind. The existing cases should pass unchanged, and I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,22 @@
   char tmpl[] = "/tmp/vexprtestXXXXXX";
   const char *dir = mkdtemp(tmpl);
   Result res;
-  if (dir == nullptr)
+  if (dir == nullptr) {
+    int err = errno; // before the message can change it
+    ADD_FAILURE() << "cannot create a temporary directory in /tmp: " << std::strerror(err);
     return res;
+  }
   std::string d = dir;
-  std::ofstream(d + "/t.vsk") << source;
-  std::ofstream(d + "/prefix.inc") << "";
+  std::ofstream src(d + "/t.vsk"), prefix(d + "/prefix.inc");
+  src << source;
+  // a full disk may show only when the text is flushed
+  src.close();
+  prefix.close();
+  if (!src || !prefix) {
+    ADD_FAILURE() << "cannot write " << (!src ? "t.vsk" : "prefix.inc") << " in " << d;
+    std::filesystem::remove_all(d);
+    return res;
+  }
   std::vector<std::string> args = {"veskcc", d + "/t.vsk", "-a", "-p" + d + "/prefix.inc",
                                    "-o" + d + "/t", "-e" + d + "/err.txt", "-d0"};
   for (const std::string &o : opts)
@@ -77,7 +89,8 @@
 }
 
 // The instruction lines of function `name` after its "proc" line, without
-// the closing return, line breaks and markers.
+// the closing return, line breaks and markers. A text without the function
+// fails the test.
 std::string body(const std::string &text, const std::string &name) {
   std::istringstream in(text);
   std::string line, out;
@@ -94,6 +107,9 @@
       continue;
     out += line + "\n";
   }
+  if (!inside)
+    ADD_FAILURE() << "no proc line for \"" << name << "\" in the assembler text (" << text.size()
+                  << " bytes)";
   return out;
 }
 
